A settings line for a number is ignored when the number stands in quotes, as in Key = "4", and a line for a pair is ignored when its quotes are missing, as in Key = 10 20. Neither produces a message, and the line stays in the text as if it had been applied. Both spellings should set the value, subject to the same checks as the usual spelling, so a value that fails them is refused and reported. A comment after the value should survive. The row's own line should keep the usual form: numbers without quotes, pairs with them.

The two kinds of numeric row have opposite rules about quotes. An Int row takes its value only when readSettingValue returns 0, which means a bare number. A Pair row takes its value only when the result is 1, a quoted text whose content parsePairText can read. A user who mixes up the two rules writes something perfectly clear and gets no effect.

The silence makes this worse. When no branch of the switch in parseSettingsText sets hasValue, the loop simply continues. The comment there says that the line and the row stay as they are and that ok is not affected. The line is therefore neither commented out nor mentioned in the messages, and it looks exactly like one that was applied.

Take the line Key = 10 20 // c on a Pair row. The value begins with digits, so the result is 0 and number is 10. Under case 0, the present branches accept a List row or an Int row, and a Pair row matches neither. hasValue stays false, and the row keeps its old two numbers. The same happens to Key = "4" on an Int row: the result is 1, and case 1 only has branches for Pair and String.

One option is to make readSettingValue cleverer, so that it returns 0 for a quoted number. I reject that, because the function does not know the row's kind, and "4" is a perfectly good value for a String row. The reader of the document data also compares the result with 1 to recognise a quoted text, so changing the code for quoted digits would break it. The codes should go on naming the form of the value only, and I say so in the comment above the function.

The decision belongs in parseSettingsText, where row.kind() is known. The switch gets an Int branch under case 1 and a Pair branch under case 0. Each calls a small helper that reads the line again from valueStart, the position just after the key. Reading again is cheap, and it gives the helper exact positions in the text, which the returned string and number alone do not.

For the unquoted pair I need to know where the second number ends, and parsePairText only returns a bool. I move its reading into readPairNumbers, which takes a start position and returns the end position, or the start position when the two numbers are not there. That is the same convention parseInt has. parsePairText becomes a thin call with position 0 and keeps its signature. It still returns false for an empty text, and it still writes its outputs only after both numbers have been read.

What follows the value needs a rule. In an unquoted line such as Key = 10 20 30, there are three numbers, and quietly taking the first two would be a guess. Both helpers therefore accept only blanks or a "//" comment after the value. A line that fails this is left alone, just as it is today. Inside quotes, parsePairText goes on ignoring whatever follows the second number, because that is present behaviour and this task gives no reason to change it.

The same rule protects the Int case from a subtler mistake. In Key = "4"7, dropping the quotes would put the 7 directly behind the %i of the pattern, and the written line would read back as a different number. Because the tail "7" is neither blank nor a comment, readQuotedInt refuses it. Within the quotes, I allow blanks around the digits, but "4 px" does not count as a number.

The next question is which pattern the row records. I could keep the user's spelling, since the patterns otherwise preserve spacing and comments. I prefer the usual form here, with a bare %i for an Int and "%i %i" in quotes for a Pair. The row's line is probably what ends up in documents and stored defaults, and a program without this feature would ignore the other spelling there. The user's text itself is not rewritten; only the row's pattern is normalised.

With the new lines, Key = 10 20 // c works out as follows. valueStart is 3 and the value begins at 6. The first number ends at 8, and the second runs from 9 to 11. The tail is " // c" with its line feed, so it is accepted. The numbers are 10 and 20, and linePattern becomes %s = "%i %i" // c, which keeps both the spacing around the equals sign and the comment. The probe gets the pair, and hasValue is true.

For Key = "4" on an Int row, the opening quote is at 6, the digit at 7 and the closing quote at 8. The tail holds at most the line feed. The probe's currentInt becomes 4, and linePattern becomes %s = %i. Key = "four" fails because parseInt returns the position it was given, so hasValue stays false and the line is treated as before.

Both branches only fill the probe, and the shared code after the switch does the rest. One consequence is visible to callers. A quoted number or an unquoted pair that validate refuses is now commented out, gets a message and turns ok to false, whereas today it passes unnoticed. That is what already happens to the same value in its usual spelling, and the task asks for it.

Line ends deserve a check, because the helpers work on the whole text and not on a slice. skipBlanks does not pass a line feed, so a 10 at the end of one line cannot pair up with a number at the start of the next. A last line without a line feed is fine as well: nextLine returns the size of the text there, so the tail is empty and counts as free. The comment about values that do not fit the row's kind has to change too, since its example of a quoted text for an Int is now too broad.

A test should pin both spellings with a trailing comment and check the row's value, the unchanged text and the quotes in the written line. It should also cover a single number on a Pair row, three unquoted numbers, "four" and "4"7 on an Int row, all of which leave the row and ok alone. An out-of-range value in each new spelling should be commented out and reported. Finally, a String row given "4" must still receive the text 4, which guards against moving the decision into readSettingValue later.

@@ -4,7 +4,8 @@
  * takes the key, readSettingValue classifies the value and records the line's layout as a pattern,
  * and validate checks a probe before the row takes the values over. Lines with an unknown key or a
  * refused value stay in the text behind an inserted "//". Lists can also be set without such a
- * text, through setListValue, which uses the two list validators at the end.
+ * text, through setListValue, which uses the two list validators at the end. A number is also read
+ * inside quotes and a pair also without them; the row's line has the usual form in either case.
  */
 #include "settings.h"
 
@@ -56,6 +57,85 @@
         return false;
     pos = skipBlanks(text, pos + 1);
     return pos >= text.size() || text.at(pos) == lineFeed;
+}
+
+// The first character of the value, for a pos right after the key. Only for lines on which
+// readSettingValue has found a value, so the equals sign is known to be there.
+int valuePosition(const QString &text, int pos)
+{
+    return skipBlanks(text, skipBlanks(text, pos) + 1);
+}
+
+// The rest of the line from pos on, with its line feed if it has one.
+QString lineTail(const QString &text, int pos)
+{
+    return text.mid(pos, nextLine(text, pos) - pos);
+}
+
+// True when nothing but blanks or a comment follows a value.
+bool isFreeTail(const QString &tail)
+{
+    const QString rest = tail.trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1String(commentOut));
+}
+
+// Reads two integers with blanks between them, starting at pos. Returns the position after the
+// second one, or pos when the two numbers are not there; nothing is written in that case.
+int readPairNumbers(const QString &text, int pos, int numbers[2], QString *pattern)
+{
+    int first = 0;
+    const int afterFirst = parseInt(text, &first, pos);
+    if (afterFirst == pos)
+        return pos;
+    // In "10 20" the first number ends at 2 and the second starts at 3; the blank between them is
+    // kept, which gives the pattern "%i %i".
+    const int secondStart = skipBlanks(text, afterFirst);
+    int second = 0;
+    const int afterSecond = parseInt(text, &second, secondStart);
+    if (afterSecond == secondStart)
+        return pos;
+    numbers[0] = first;
+    numbers[1] = second;
+    if (pattern)
+        *pattern = QStringLiteral("%i") + text.midRef(afterFirst, secondStart - afterFirst) + QStringLiteral("%i");
+    return afterSecond;
+}
+
+// Reads = 10 20 for a pair row, with pos right after the key. The pattern gets the quotes that the
+// line lacks, so the row's line is written in the usual form. Three numbers are not a pair. The
+// outputs count only when the result is true.
+bool readUnquotedPair(const QString &text, int pos, int numbers[2], QString &pattern)
+{
+    const int start = valuePosition(text, pos);
+    QString pairPattern;
+    const int end = readPairNumbers(text, start, numbers, &pairPattern);
+    const QString tail = lineTail(text, end);
+    if (end == start || !isFreeTail(tail))
+        return false;
+    pattern = text.mid(pos, start - pos) + quote + pairPattern + quote + tail;
+    return true;
+}
+
+// Reads = "4" for a number row, with pos right after the key. The pattern is written without the
+// quotes, so a tail such as the 7 in "4"7 is refused: it would run into the number.
+bool readQuotedInt(const QString &text, int pos, int &number, QString &pattern)
+{
+    const int open = valuePosition(text, pos);
+    const int start = skipBlanks(text, open + 1);
+    int value = 0;
+    const int afterDigits = parseInt(text, &value, start);
+    if (afterDigits == start)
+        return false;
+    // Only blanks may stand between the number and the closing quote.
+    const int close = skipBlanks(text, afterDigits);
+    if (close >= text.size() || text.at(close) != quote)
+        return false;
+    const QString tail = lineTail(text, close + 1);
+    if (!isFreeTail(tail))
+        return false;
+    number = value;
+    pattern = text.mid(pos, open - pos) + QStringLiteral("%i") + tail;
+    return true;
 }
 
 // What stands where a value should be, without the comment after it, for the
@@ -119,7 +199,8 @@
 // Returns 0 for a number, 1 for a quoted text, 3 for a list and -1 when no value could be read.
 // Except for an empty text, pos ends at the start of the next line whatever the result, so the
 // caller can go on from there. Only the output that matches the result is written, and pattern
-// stays empty for -1.
+// stays empty for -1. The result names only the form of the value: a quoted number gives 1 and an
+// unquoted pair gives 0, and parseSettingsText, which knows the row's kind, reads those further.
 int readSettingValue(const QString &text, int &pos, int &number, QString &string, QString *pattern)
 {
     if (pattern)
@@ -195,23 +276,8 @@
 // as it was.
 bool parsePairText(const QString &text, int numbers[2], QString *pattern)
 {
-    if (text.isEmpty())
-        return false;
-    int first = 0;
-    const int afterFirst = parseInt(text, &first, 0);
-    if (afterFirst == 0)
-        return false;
-    // In "10 20" the first number ends at 2 and the second starts at 3; the blank between them is
-    // kept, which gives the pattern "%i %i".
-    const int secondStart = skipBlanks(text, afterFirst);
-    int second = 0;
-    if (parseInt(text, &second, secondStart) == secondStart)
-        return false;
-    numbers[0] = first;
-    numbers[1] = second;
-    if (pattern)
-        *pattern = QStringLiteral("%i") + text.midRef(afterFirst, secondStart - afterFirst) + QStringLiteral("%i");
-    return true;
+    // Text after the second number is ignored here.
+    return !text.isEmpty() && readPairNumbers(text, 0, numbers, pattern) != 0;
 }
 
 QString Settings::parseSettingsText(QString &text, QString *messages, bool *ok, bool fromDocument)
@@ -299,6 +365,12 @@
                     probe.currentSecond = numbers[1];
                     hasValue = true;
                 }
+            } else if (row.kind() == SettingKind::Int) {
+                if (readQuotedInt(text, valueStart, number, valuePattern)) {
+                    linePattern = QStringLiteral("%s") + valuePattern;
+                    probe.currentInt = number;
+                    hasValue = true;
+                }
             } else if (row.kind() == SettingKind::String) {
                 insertAfterFirstQuote(linePattern, QStringLiteral("%s"));
                 probe.currentString = string;
@@ -311,6 +383,15 @@
                 // A plain number on a list row is passed to validate as an empty list text.
                 probe.currentString = code == 3 ? string : QString();
                 hasValue = true;
+            } else if (code == 0 && row.kind() == SettingKind::Pair) {
+                // readSettingValue has taken the first number only, so the line is read again.
+                int numbers[2] = { 0, 0 };
+                if (readUnquotedPair(text, valueStart, numbers, valuePattern)) {
+                    linePattern = QStringLiteral("%s") + valuePattern;
+                    probe.currentInt = numbers[0];
+                    probe.currentSecond = numbers[1];
+                    hasValue = true;
+                }
             } else if (code == 0 && row.kind() == SettingKind::Int) {
                 probe.currentInt = number;
                 hasValue = true;
@@ -327,8 +408,8 @@
             appendMessage(messages, refusalText(row.key, rawValueText(text, valueStart), valueText(id)));
             continue;
         }
-        // The value's form does not fit the kind of the row, such as a quoted text for an Int. The
-        // line and the row stay as they are, and ok is not affected.
+        // The value's form does not fit the kind of the row, such as a quoted word for an Int or a
+        // single number for a Pair. The line and the row stay as they are, and ok is not affected.
         if (!hasValue)
             continue;
 
